The shortcut context manager tests do not check an Enter handler that is set without an owner and replaces an owned one. Cover that case: neither the earlier owner's destruction nor a clear for that owner may remove the newer handler, or Enter would silently stop working.

The owner argument of `setEnterHandler` is optional, so an ownerless registration can replace an owned one. The contract says an owner's destruction empties the slot only if the slot still holds that owner's registration, and `clearEnterHandler` with an owner follows the same rule. The two tests concerned end on the simple outcome: `newer.reset()` or `clearEnterHandler(&screen)` runs while the slot holds that owner's handler, and `hasEnterHandler()` is then false. Neither goes on to the case where the handler now in the slot has no owner at all.

That case deserves its own check because a null owner is easy to get wrong. An implementation could leave the old owner recorded when the new registration brings none, or could treat a missing owner as matching any owner. In both situations the old owner would take away a handler that is not its own. I expect the current implementation to handle this correctly, since the header promises it, so these are checks of existing behaviour and nothing outside the tests has to change.

I extend the two existing tests instead of writing a new one, because each already has the owners it needs and already states the rule being sharpened. In both places I trigger Enter and count the runs. `hasEnterHandler()` alone would only show that some handler is left, not which one.

In the destruction case, `older` registers a handler, an ownerless one replaces it, and `older` is destroyed. One trigger must then leave `first` at 0 and bring `ownerless` to 1. If the slot were wrongly emptied, `ownerless` would stay at 0, whereas the present lines would still pass. In the clearing case, `screenRuns` is already 1 and must stay 1 after the handler for `screen` is set again, replaced and cleared for `&screen`, while `ownerlessRuns` reaches 1. I leave out `clearEnterHandler(nullptr)` on an ownerless handler, because the header does not clearly settle what it should do.

@@ -80,6 +80,16 @@
 
     newer.reset();
     EXPECT_FALSE(ShortcutContextManager::hasEnterHandler());
+
+    // A handler set without an owner outlives the owner whose handler it replaced.
+    int ownerless = 0;
+    older = std::make_unique<QObject>();
+    ShortcutContextManager::setEnterHandler([&] { ++first; }, older.get());
+    ShortcutContextManager::setEnterHandler([&] { ++ownerless; });
+    older.reset();
+    ShortcutContextManager::triggerEnter();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(ownerless, 1);
 }
 
 TEST_F(ShortcutContextManagerTest, ClearingForAnOwnerLeavesAnotherOwnersHandler)
@@ -97,6 +107,15 @@
 
     ShortcutContextManager::clearEnterHandler(&screen);
     EXPECT_FALSE(ShortcutContextManager::hasEnterHandler());
+
+    // Once a handler without an owner has replaced the screen's, clearing for the screen leaves it.
+    int ownerlessRuns = 0;
+    ShortcutContextManager::setEnterHandler([&] { ++screenRuns; }, &screen);
+    ShortcutContextManager::setEnterHandler([&] { ++ownerlessRuns; });
+    ShortcutContextManager::clearEnterHandler(&screen);
+    ShortcutContextManager::triggerEnter();
+    EXPECT_EQ(screenRuns, 1);
+    EXPECT_EQ(ownerlessRuns, 1);
 }
 
 TEST_F(ShortcutContextManagerTest, AHandlerMayEmptyOrRefillTheSlotWhileItRuns)
